The X server test of the software renderer draws the map and presents it with one rectangle that covers the whole window. In normal play, though, only parts of the screen are drawn and presented again. A renderer that paints past its clip, or a display that shows a partial update wrongly, would pass today. Please have the client also redraw part of the window where walkers stand, first without them and then with them. After each step, X's dump should equal the same drawing in memory, the part should have changed, and the rest should keep its pixels.

The client half of this test draws the scene once over the full 800 x 600 image and flushes a list that holds one rectangle of that same size. It does this ten times, 30 ms apart, and then compares X's dump with the memory image. Every pixel is compared, so the full-window case is well covered. The clip of the DrawContext and the dirty list of flush, however, are only ever the whole image.

That leaves a real gap. The Render interface passes its context's clip list to the map's render pass as what is dirty, so partial redraws are a normal way to use the renderer. With a clip equal to the image, a tile or sprite that ignores the clip still gives the right picture, because the image's own bounds do the cutting. In the same way, a flush that puts a smaller rectangle in the wrong place cannot show up when the rectangle starts at 0,0 and covers everything.

drawMap is the natural place to start. It builds its rectangle from screen->width() and screen->height() twice, once for the clip and once for the background fill. I give it an area parameter that serves both. The two have to go together: if the fill still covered everything while the clip covered a part, the background would wipe out the rest of the scene and the test would report a fault of its own making.

The next question is which part to redraw. I could write fixed coordinates, but the walkers' positions come from demo_map::makeScene, and numbers typed here would quietly stop covering any walker if that scene changed. The comparison loop already finds walker pixels by checking where the dump differs from the floor-only image. Recording the extremes of x and y there gives their bounding rectangle for very little code.

I take the left half of that rectangle. Its left column holds at least one walker pixel by construction, so erasing the walkers there must change something. The cut in the middle probably runs through some walker or at least through floor tiles, which is the case where clipping matters. The walkers to the right of the cut stay in the window and act as witnesses that nothing outside was touched.

As an example, suppose the walker pixels span columns 100 to 700 and rows 50 to 449. The loop then ends with left 100, top 50, right 701 and bottom 450, because right and bottom are exclusive. The part becomes Rect{100, 50, 400, 450}. A pixel at 399,60 counts as inside, while those at 400,60 and 99,60 count as outside. Under the present lines, a sprite loop that painted at 400,60 in spite of this clip is never exercised, since the only clip is 0, 0, 800, 600. Under the new lines, if that paint changes the pixel's colour, it raises the outside count and the test fails.

The part is drawn twice, first without walkers and then with them. The first pass shows that old sprite pixels are really replaced by background and floor. On its own it would never draw a sprite under a small clip, so the second pass brings the walkers back. That exercises sprite clipping, and drawing over a screen that already holds a finished picture.

For the expected result I considered building the picture by hand, with floorOnly inside the part and the first picture outside it. That would additionally demand that a clipped tile come out bit for bit like an unclipped one. The light is interpolated between tile corners, so a span that starts at the clip edge could perhaps round differently, and I have no evidence here that it does not. Drawing the same steps into the expected image with memoryRender keeps the question this test already asks: does the window show what the renderer makes in memory?

That comparison alone has a blind spot, because both renders share their code. If the clip were ignored, the window and the memory image would go wrong in the same way and still agree. For that reason I also compare each dump with the one before it and count the changed pixels inside and outside the part. The outside count must be zero and the inside count must be above zero. The latter also catches a flush that shows nothing at all.

Presenting, dumping and comparing now happen three times, so they move into a helper, presentAndCompare. It keeps the ten flushes with event processing between them, the size assertions, the limit of five reported mismatches and the final count. The order shifts slightly: the memory images are now drawn before the window is presented. They do not depend on the window, so this changes nothing in what is compared.

For the partial redraws I ask the display for screenImage() again instead of reusing the pointer taken before the first flush. A display may recreate its buffers, and the call costs nothing. The drawing stays between lockScreen and unlockScreen, as in the first pass. I also reuse the same Render for all passes on the window, which matters because a client would do the same from one frame to the next.

The check on the number of walker pixels becomes an assertion that ends the test. The partial redraw depends on a rectangle that holds walkers. With none found, left would stay at 800 and right at 0, which gives a rectangle that makes no sense and failures that only hide the first one. The threshold and the message stay the same, so nothing is loosened.

Someone who sets ZEM_RENDER_XVFB_KEEP still gets the first dump under the name given there. The two later dumps go next to it with the suffixes .away and .back, using the suffix argument that keepName already takes; without the suffixes, each dump would overwrite the previous one. A SCOPED_TRACE in the loop tells which of the two passes a failure belongs to, since the mismatch messages only give coordinates and colours.

The added running time should be small: two more rounds of ten flushes, each round at least 300 ms of sleeping, plus two dumps and some pixel loops, well inside the 120 seconds the client is given. The result line stays "map shown", so the server half needs no change. I also extend the comment at the top of the file, because it would otherwise describe only the first picture.

@@ -4,12 +4,16 @@
 // draws a small generated map (a floor of lit tiles and walkers standing on
 // it) into the screen image and presents it. X's own dump of the window
 // must equal the same scene drawn into an image in memory, and show floor
-// and walker colours. Fails, naming the package, where the virtual X server
-// or the dump tool is not installed.
+// and walker colours. A part of the window is then drawn and presented
+// again, without the walkers and with them: the dump must equal the image in
+// memory drawn the same way, and nothing outside the part may change. Fails,
+// naming the package, where the virtual X server or the dump tool is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +52,16 @@
 }
 
 // A render over the screen image attached to the map, drawing the scene
-// (or only its floor).
-void drawMap(Render* render, MapManager& map, Image* screen, demo_map::Scene& scene, bool walkers = true) {
+// (or only its floor) over the background, clipped to the area.
+void drawMap(Render* render, MapManager& map, Image* screen, demo_map::Scene& scene, const Rect& area,
+             bool walkers = true) {
     map.setRender(render);
-    RectList all;
-    all.add(Rect{0, 0, screen->width(), screen->height()});
-    DrawContext context(screen, all, Point{0, 0});
+    RectList clip;
+    clip.add(area);
+    DrawContext context(screen, clip, Point{0, 0});
     {
         PixelAccess access(screen);
-        screen->rect(Rect{0, 0, screen->width(), screen->height()}, background, true, nullptr);
+        screen->rect(area, background, true, nullptr);
     }
     render->setDrawContext(&context);
     for (const TileDrawRecord& t : scene.tiles) render->drawTile(t);
@@ -64,6 +69,35 @@
         for (SpriteDrawRequest& s : scene.sprites) render->drawSprite(s);
     render->setDrawContext(nullptr);
     map.setRender(nullptr);
+}
+
+uint32_t rgbAt(Image* image, int32_t x, int32_t y) { return image->pixelAt(Point{x, y}).word() & 0xFFFFFF; }
+
+// Presents the area of the screen image, has X dump the window and compares
+// the whole dump with the expected image. A dump that is kept gets the
+// suffix after its name.
+void presentAndCompare(Display* display, const Rect& area, const ClientEnvironment& env, Image* expected,
+                       const std::string& keepSuffix, Dump* dump) {
+    RectList dirty;
+    dirty.add(area);
+    for (int i = 0; i < 10; ++i) {
+        eventManager.processEvents();
+        display->flush(dirty, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    ASSERT_NO_FATAL_FAILURE(dumpWindow(env, mapWindowTitle, std::string(env.result) + ".xwd",
+                                       keepName("ZEM_RENDER_XVFB_KEEP", keepSuffix), dump));
+    ASSERT_EQ(dump->width, kSceneWidth);
+    ASSERT_EQ(dump->height, kSceneHeight);
+    int mismatches = 0;
+    for (int32_t y = 0; y < kSceneHeight; ++y)
+        for (int32_t x = 0; x < kSceneWidth; ++x) {
+            const uint32_t got = dump->rgb[size_t(y) * kSceneWidth + size_t(x)];
+            const uint32_t want = rgbAt(expected, x, y);
+            if (got != want && mismatches++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(RenderXvfbClient, DrawsPresentsAndCompares) {
@@ -92,48 +126,66 @@
 
     Image* screen = display->screenImage();
     ASSERT_EQ(screen->format().bitsPerPixel, 32);
+    const Rect whole{0, 0, kSceneWidth, kSceneHeight};
     display->lockScreen();
-    drawMap(render, map, screen, scene);
+    drawMap(render, map, screen, scene, whole);
     display->unlockScreen();
-    RectList all;
-    all.add(Rect{0, 0, kSceneWidth, kSceneHeight});
-    for (int i = 0; i < 10; ++i) {
-        eventManager.processEvents();
-        display->flush(all, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
 
     // The same scene drawn into memory by a render of its own.
     RefPtr<Image32> expected(Image32::create(kSceneWidth, kSceneHeight));
     RefPtr<MemoryDisplay> memory(new MemoryDisplay(expected.get()));
     SoftwareRenderDevice device;
     RefPtr<Render> memoryRender(device.createRender(memory.get()));
-    drawMap(memoryRender.get(), map, expected.get(), scene);
+    drawMap(memoryRender.get(), map, expected.get(), scene, whole);
     RefPtr<Image32> floorOnly(Image32::create(kSceneWidth, kSceneHeight));
     RefPtr<MemoryDisplay> floorMemory(new MemoryDisplay(floorOnly.get()));
     RefPtr<Render> floorRender(device.createRender(floorMemory.get()));
-    drawMap(floorRender.get(), map, floorOnly.get(), scene, false);
+    drawMap(floorRender.get(), map, floorOnly.get(), scene, whole, false);
 
     Dump dump;
-    ASSERT_NO_FATAL_FAILURE(
-        dumpWindow(env, mapWindowTitle, std::string(env.result) + ".xwd", keepName("ZEM_RENDER_XVFB_KEEP"), &dump));
-    ASSERT_EQ(dump.width, kSceneWidth);
-    ASSERT_EQ(dump.height, kSceneHeight);
-    int mismatches = 0, floor = 0, walkers = 0;
+    ASSERT_NO_FATAL_FAILURE(presentAndCompare(display, whole, env, expected.get(), "", &dump));
+    int floor = 0, walkers = 0;
+    // The smallest rectangle holding every walker pixel.
+    int32_t left = kSceneWidth, top = kSceneHeight, right = 0, bottom = 0;
     for (int32_t y = 0; y < kSceneHeight; ++y)
         for (int32_t x = 0; x < kSceneWidth; ++x) {
             const uint32_t got = dump.rgb[size_t(y) * kSceneWidth + size_t(x)];
-            const uint32_t want = expected->pixelAt(Point{x, y}).word() & 0xFFFFFF;
-            if (got != want && mismatches++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
-            const uint32_t bare = floorOnly->pixelAt(Point{x, y}).word() & 0xFFFFFF;
+            const uint32_t bare = rgbAt(floorOnly.get(), x, y);
             if (bare != (background.word() & 0xFFFFFF)) ++floor;
-            if (got != bare) ++walkers;
+            if (got == bare) continue;
+            ++walkers;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
-    EXPECT_EQ(mismatches, 0);
     EXPECT_GT(floor, 40000) << "the floor shows";
-    EXPECT_GT(walkers, 12 * 200) << "the walkers show";
+    ASSERT_GT(walkers, 12 * 200) << "the walkers show";
     EXPECT_EQ(dump.rgb[5 * kSceneWidth + 5], background.word() & 0xFFFFFF) << "the background outside the floor";
+
+    // The left half of that rectangle again, without the walkers and then
+    // with them; the rest of the window must keep its pixels.
+    const Rect part{left, top, (left + right) / 2, bottom};
+    for (const bool withWalkers : {false, true}) {
+        SCOPED_TRACE(withWalkers ? "walkers drawn back" : "walkers taken away");
+        const Dump before = dump;
+        display->lockScreen();
+        drawMap(render, map, display->screenImage(), scene, part, withWalkers);
+        display->unlockScreen();
+        drawMap(memoryRender.get(), map, expected.get(), scene, part, withWalkers);
+        ASSERT_NO_FATAL_FAILURE(
+            presentAndCompare(display, part, env, expected.get(), withWalkers ? ".back" : ".away", &dump));
+        int changedInside = 0, changedOutside = 0;
+        for (int32_t y = 0; y < kSceneHeight; ++y)
+            for (int32_t x = 0; x < kSceneWidth; ++x) {
+                const size_t at = size_t(y) * kSceneWidth + size_t(x);
+                if (dump.rgb[at] == before.rgb[at]) continue;
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                ++(inside ? changedInside : changedOutside);
+            }
+        EXPECT_GT(changedInside, 0) << "the part is drawn again";
+        EXPECT_EQ(changedOutside, 0) << "the rest keeps its pixels";
+    }
 
     render->release();
     renderManager.releaseObjects();
